The tests of the table locks ask whether a lock may be granted for just two requested types: RW while another session holds S, and XIRW next to another session's SIRW. A wrong entry elsewhere in the compatibility rules would let two sessions hold conflicting locks, or block harmless ones, and no test would notice. Please cover every combination of held and requested lock type. For the types the locks file records, ask it as well, including with several holders at once, with a record lock, from a second process and on a freshly created file.

The question that matters most to a caller of the locks file is whether a session may be granted a given lock type now, and `IsTableLockAllowed` answers it. The present checks put that question for few pairs. The child process asks for RW while the parent holds S, and the SIRW test asks for XIRW with and without the allowance. The rest of the seven by seven compatibility table is never put to the locks file.

That is a real gap, because the entries are independent of each other. If the entry for RW held and S requested flips from 0 to 1, a reader gets in beside a writer, and neither the RW request against S nor the XIRW request against SIRW touches that entry. The strength checks may catch some slips indirectly, since strength is derived from the same table, but they would report them as a ranking problem and they say nothing about what the file answers.

I want the expected values written out as literals, not computed. Comparing `IsTableLockAllowed` with `KDRLocksCompatible` would be shorter, but both probably read the same array, so a wrong entry would agree with itself. `CompatibilityRows` therefore holds seven strings, one per held type, with a '1' for each requested type that may be granted. This matches how the strength test already writes its own expectations.

The first use of those rows is a plain check of `KDRLocksCompatible` for all 49 pairs. It needs no file, so when a table entry is wrong, this test names the exact pair. If it passes while a file test fails, the fault lies in how the locks file searches its bytes, not in the table. Keeping the two levels apart makes a failure quicker to place.

For the file tests I need the same seven questions again and again, so a small helper, `GrantableTypes`, asks for each type in turn and returns the answers as a string in the order of the rows. A string compares directly with a row, and a mismatch prints both sides in full. Seven separate boolean expectations per situation would be longer and would show less of the pattern when they fail.

The main file test lets session 2 hold each type in turn and asks as session 5. With RW held, for example, the expected answer is "1010010": IS, SIRW and U are free, while S, XIRW, RW and X are refused. The present lines never ask anything beside a held RW. The loop stops before `ltX`, because X has no lock byte and `LockTable` returns false for it, so the row for a held X can only be checked on `KDRLocksCompatible`.

The same loop also asks as session 2 itself and expects "1111111". A session's own lock must not stand in its way, or a session holding S could not move to a stronger type. Today that is checked for one case, the XIRW request of the session that holds SIRW. I also ask before the first lock and after the last unlock, so a byte left locked, or one seen as locked when it is free, shows up at once.

The allowance needs care because it must change one answer only. With SIRW held by another session, the row is "1110110", and with `AllowXIRWAfterSIRW` it becomes "1111110". For every other held type the row must stay as it is; in particular a held XIRW still refuses a second XIRW. The loop expresses this by changing one character of the expected row when the held type is SIRW and leaving all other rows alone.

A single holder does not prove that the answers combine properly. A search that stopped after the first held type it found would pass every single-holder case. So in the existing SIRW test I add an S lock of session 1 beside the SIRW of session 0. Row S is "1111010" and row SIRW is "1110110", so session 5 must get "1110010", which is what both rows permit.

With the allowance, the same request from session 5 must give "1111010", since S has nothing against XIRW and the SIRW conflict is waived. Session 0 sees only the S of session 1 and gets "1111010", while session 1 sees only the SIRW of session 0 and gets "1110110". The S lock is released again right there, because the checks after it should start from the same state as before.

Record locks belong here too, because a session's record lock byte is the same byte as its U byte. A record lock should therefore show up as U to other sessions and refuse just X, giving "1111110". A separate test locks a record for session 6, checks that session 5 sees a U lock and session 6 does not, compares the answers with the U row, and then checks that unlocking the record makes everything grantable again, X included.

The answers must also hold across processes, which is what the lock bytes are for. The child already checks that RW is denied to session 4, and I keep that check with its word in the message. I append all seven answers. The parent's session 3 holds S and a record lock, so the child must send "1111010": the S row refuses RW and X, and the record lock refuses nothing beyond X. The expected line then ends in "denied 1111010".

The last place is the test of a freshly created file, where session 9 holds RW. That test so far looks at the position of one byte in the page. Asking as session 0 and expecting the RW row, then as session 9 and expecting every type, shows that the new file also answers correctly, not just that its bytes lie in the right spot. After the unlock session 0 must be granted everything. These answers should not depend on how the database was opened, though I infer that from the contract of the region test.

No engine code needs to change, and no present check goes away or gets weaker. All sessions used lie in 0 to 9, so none of the new questions trips the range check. Each lock taken by the new checks is released within the same test, apart from the early exit of a failed `ASSERT_TRUE`, and in that case the fixture is torn down with its own file anyway. The tests stay independent of each other and of their order.

@@ -22,6 +22,36 @@
 // calls, and the list must be emptied before it is destroyed.
 constexpr int32_t LocksPage = 2;
 constexpr int32_t Sessions = 10;
+
+// The lock compatibility written out a second time, so that a slip in the engine's own table shows
+// up: one row per held type, '1' where another session may be granted the requested type.
+constexpr const char* CompatibilityRows[KDRLockTypeCount] = {
+    // requested: IS S SIRW XIRW RW U X
+    "1111110",  // IS
+    "1111010",  // S
+    "1110110",  // SIRW
+    "1100010",  // XIRW
+    "1010010",  // RW
+    "1111110",  // U
+    "0000000",  // X
+};
+
+// Whether the session may be granted each of the lock types now, in the order and the form of a
+// compatibility row.
+std::string GrantableTypes(TKDRTableLocksFile& Locks, int32_t SessionID, bool AllowXIRWAfterSIRW = false) {
+  std::string answers;
+  for (int type = 0; type < KDRLockTypeCount; ++type)
+    answers += Locks.IsTableLockAllowed(SessionID, static_cast<TKDRLockType>(type), AllowXIRWAfterSIRW) ? '1' : '0';
+  return answers;
+}
+
+TEST(LockTypes, CompatibilityFollowsTheWrittenRows) {
+  for (int held = 0; held < KDRLockTypeCount; ++held)
+    for (int requested = 0; requested < KDRLockTypeCount; ++requested)
+      EXPECT_EQ(KDRLocksCompatible(static_cast<TKDRLockType>(held), static_cast<TKDRLockType>(requested)),
+                CompatibilityRows[held][requested] == '1')
+          << requested << " next to " << held;
+}
 
 // Strength is only a partial order. Row S (1100010) covers IS, S and U, while row SIRW (1010010)
 // covers IS, SIRW and U, so neither of the two covers the other. IS and U have equal rows and
@@ -95,12 +125,15 @@
     const bool otherRecord = locks.IsRecordLockedByAnyOtherSession(4, TKDRPageItemID{0x01020304, 0x0507});
     // Session 3's S lock, held in the parent process, must keep session 4 from RW.
     const bool sDenied = !locks.IsTableLockAllowed(4, ltRW, false);
+    const std::string grantable = GrantableTypes(locks, 4);
     ch.Send(seen + "| " + hex + (inPage ? " page" : " nopage") + (otherSees ? " same" : " -") +
-            (otherRecord ? " other" : " -") + (sDenied ? " denied" : " allowed"));
+            (otherRecord ? " other" : " -") + (sDenied ? " denied" : " allowed") + " " + grantable);
     return 0;
   });
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Receive(), "13 53 | 040302010605 page same - denied");
+  // The last word is row S: the record lock, which counts as U, refuses nothing but X, and S
+  // refuses X already.
+  EXPECT_EQ(child.Receive(), "13 53 | 040302010605 page same - denied 1111010");
   EXPECT_EQ(child.Wait(), 0);
 
   // The session does not see its own record as locked by another.
@@ -124,6 +157,16 @@
   // XIRW next to another session's SIRW only with the allowance.
   EXPECT_FALSE(FLocks.IsTableLockAllowed(5, ltXIRW, false));
   EXPECT_TRUE(FLocks.IsTableLockAllowed(5, ltXIRW, true));
+  // With an S lock of session 1 beside the SIRW lock, a third session gets only what both rows
+  // permit: 1111010 and 1110110 leave 1110010.
+  ASSERT_TRUE(FLocks.LockTable(1, ltS));
+  EXPECT_EQ(GrantableTypes(FLocks, 5), "1110010");
+  // The allowance waives the SIRW lock's objection to XIRW, and S has none.
+  EXPECT_EQ(GrantableTypes(FLocks, 5, true), "1111010");
+  // Each of the two holders is bound by the other one's lock alone.
+  EXPECT_EQ(GrantableTypes(FLocks, 0), CompatibilityRows[ltS]);
+  EXPECT_EQ(GrantableTypes(FLocks, 1), CompatibilityRows[ltSIRW]);
+  EXPECT_TRUE(FLocks.UnlockTable(1, ltS));
   EXPECT_TRUE(FLocks.IsTableLockAllowed(0, ltXIRW, false));  // its own SIRW does not count
   EXPECT_FALSE(FLocks.LockTable(0, ltSIRW));                // the byte is taken already
   EXPECT_FALSE(FLocks.LockTable(0, ltX));
@@ -133,6 +176,37 @@
   EXPECT_EQ(NativeErrorOf([&] { FLocks.LockTable(Sessions, ltS); }), 20200);
   EXPECT_EQ(NativeErrorOf([&] { FLocks.LockTable(-1, ltS); }), 20200);
   EXPECT_TRUE(FLocks.UnlockTable(0, ltSIRW));
+}
+
+// X is left out as a held type: it has no lock byte, so LockTable cannot take it.
+TEST_F(LocksFileTest, EachHeldTypeAdmitsWhatItsRowSays) {
+  EXPECT_EQ(GrantableTypes(FLocks, 5), "1111111");
+  for (int held = 0; held < ltX; ++held) {
+    SCOPED_TRACE(held);
+    const TKDRLockType type = static_cast<TKDRLockType>(held);
+    ASSERT_TRUE(FLocks.LockTable(2, type));
+    std::string row = CompatibilityRows[held];
+    EXPECT_EQ(GrantableTypes(FLocks, 5), row);
+    // A session's own lock never stands in its way.
+    EXPECT_EQ(GrantableTypes(FLocks, 2), "1111111");
+    // The allowance changes one answer: XIRW next to SIRW.
+    if (type == ltSIRW) row[ltXIRW] = '1';
+    EXPECT_EQ(GrantableTypes(FLocks, 5, true), row);
+    ASSERT_TRUE(FLocks.UnlockTable(2, type));
+  }
+  EXPECT_EQ(GrantableTypes(FLocks, 5), "1111111");
+}
+
+// A session's record lock takes its U byte, so other sessions meet it as a U lock on the table.
+TEST_F(LocksFileTest, RecordLockCountsAsUForOtherSessions) {
+  const TKDRPageItemID id{7, 1};
+  ASSERT_TRUE(FLocks.LockRecord(6, id));
+  EXPECT_TRUE(FLocks.IsTableLockedByAnyOtherSession(5, ltU));
+  EXPECT_FALSE(FLocks.IsTableLockedByAnyOtherSession(6, ltU));
+  EXPECT_EQ(GrantableTypes(FLocks, 5), CompatibilityRows[ltU]);
+  EXPECT_EQ(GrantableTypes(FLocks, 6), "1111111");
+  EXPECT_TRUE(FLocks.UnlockRecord(6, id));
+  EXPECT_EQ(GrantableTypes(FLocks, 5), "1111111");
 }
 
 // Each operation has its own code, so the error tells which call was made on an unbound file.
@@ -165,7 +239,11 @@
   // Byte b of the locks file lies at page offset 50 + b. RW is type 4, so session 9 has byte 49,
   // at offset 99.
   EXPECT_TRUE(pm.IsPageByteLocked(start, 40 + 10 + 4 * Sessions + 9));
+  // The new file also answers from that byte: RW binds the others, not session 9.
+  EXPECT_EQ(GrantableTypes(locks, 0), CompatibilityRows[ltRW]);
+  EXPECT_EQ(GrantableTypes(locks, 9), "1111111");
   EXPECT_TRUE(locks.UnlockTable(9, ltRW));
+  EXPECT_EQ(GrantableTypes(locks, 0), "1111111");
   locks.DeleteFile();
   // Deleting unbinds the object at once, before the commit below.
   EXPECT_EQ(NativeErrorOf([&] { locks.GetStartPageNo(); }), 10483);
